The bulk-load tests begin a load in one way only, with no index named to stay. `beginBulkLoad` also accepts the names of indexes that must remain in place and be kept up to date, and that choice has no test here. Please cover it. A named index should survive the start of the load with its definition unchanged, agree with the rows after inserts, a move, fact updates and deletions, and still be right once the load is finished. The same should hold when a crash cuts such a load short and the next open completes it.

`interruptedLoadIsFinishedAtOpen` starts its load with `beginBulkLoad(big)`, and straight afterwards it expects `files_ocr_cleanup` to be the single entry left in the schema of `files`. That describes a load which drops every index. The function also takes a list called `kept`, and its header says that the indexes named there stay and are kept up to date, because a crawl of a root that already has rows reads through one of them. No crash row in this test names such an index, so the promise is unguarded here.

Two different mistakes could go unnoticed. The load could drop a named index anyway, which makes the crawl slow while every result stays correct. Or it could leave the index in place but also record its definition as dropped, and then the finish would try to create an index that already exists. The second mistake is worse, since opening the database is what finishes an interrupted load, so the error would surface at open.

That is why I want the crash test to cover the option as well as a plain begin and finish. The crash test already has the right structure: a point at which the load stops, a number of rows, and a comparison of the whole schema after the reopen. A third column holding the kept names fits it without a second copy of the body. The five present rows get an empty list and therefore keep the meaning they have now.

I add three rows that keep `files_effective`: one that stops in the middle of the inserts, one after the name index is back, and one after the dropped indexes are back. The marker-only point gets no such row. That point writes the `bulk_load` record by hand and never calls `beginBulkLoad`, so a kept name would have no effect there and the row would claim coverage it does not give.

The expectation right after the begin has to follow the data. Take the mid-insert point with 300 rows. Under the present lines the call names nothing and the expected key list is just `files_ocr_cleanup`. With `files_effective` kept, the expected list becomes `files_effective` followed by `files_ocr_cleanup`. I build it from the kept names plus the trigger and sort it, because the keys of a `QMap` come out in order. With an empty list this gives exactly the one-element list expected today.

The refused second call stays as it is, without names. That is useful in the new rows: the schema is compared after the refusal, so a second `beginBulkLoad(big)` that returned false but still dropped the kept index would fail the comparison. The header says a refused call does nothing, and the order of these checks now tests that for a kept index too.

A matching schema is not enough, because it shows only that an index exists and not that its entries agree with the table. An index that stayed through the load is not rebuilt by the finish, so any write that bypassed it would leave it wrong for good. I need a check of the contents, and the existing `nameIndexCheck` looks at the full-text index alone.

SQLite already offers one. `PRAGMA integrity_check(files)` compares the table with its indexes and answers `ok` when they agree. I put it in a small helper that runs in a read and returns the text through `queryText`, so a failing `QCOMPARE` prints SQLite's own description of the fault. Naming the table keeps the check on `files` in SQLite versions that support that argument. Versions without it check the whole database, where a sound file still answers `ok`.

In the crash test this check goes after the reopen, before the row counts are examined. By then the interrupted load has seen 300 inserts in the new rows, together with a move and a deletion under the other root. It runs for the older rows too, where it confirms that the recreated indexes were built over the rows actually present.

For the uninterrupted path I prefer a separate test over more branches in the one that proves every index is dropped, since the two state opposite expectations. It runs with three choices: `files_effective`, which the store makes, `files_later`, which the test creates itself, and both together. A partial index added by hand matters because the option should work by name for any index on the table, not just for those the store knows. The pair checks that more than one name is honoured.

This test compares definitions as well as names during the load. It builds the expected map from the schema recorded beforehand, so an index that was dropped and recreated in a different form would show. It starts with 20 rows already present, as a root crawled again would have, and inserts 30 more during the load, which exercises the kept index with both old and new rows.

The writes are chosen so that `files_later` really changes, since it holds only rows with a camera make. Files 5, 25 and 26 are given one during the load, and file 26 is then deleted along with file 4. Reading through `INDEXED BY files_later` should count 2. If that index were missing, SQLite would refuse the statement, so the query cannot quietly fall back to a table scan. I run it only when `files_later` is kept, because otherwise it is rightly absent at that moment.

After the finish the numbers follow from the same writes: 20 plus 30 rows less 2 deleted gives a total of 48, and one of those was renamed, so `photo` matches 47 names. The schema must equal the recorded one, and both consistency checks must answer `ok`. A further load that names nothing must then leave only `files_ocr_cleanup`, which shows that the earlier choice is not remembered by the database.

I leave two things out on purpose. The callback of `finishBulkLoad` is not examined here, since its timing does not depend on which names are kept as far as the header says, and this test is about the indexes themselves. I also do not pass a name that matches no index, because I know of no stated behaviour for that and a test should not invent one. Nothing in the store has to change for any of this; if a new case fails, it has found a fault there.

@@ -48,6 +48,13 @@
     } catch (const Error &error) {
         return error.message();
     }
+}
+
+// The indexes on `files` agree with its rows: "ok", or the first fault SQLite finds.
+QString indexCheck(FolbyDatabase &db)
+{
+    return db.writer().read(
+        [](SqlConnection &c) { return c.queryText(u"PRAGMA integrity_check(files)"_s); });
 }
 
 QList<FileItem> files(qint64 root, const QString &folder, int from, int count)
@@ -112,18 +119,27 @@
     {
         QTest::addColumn<CrashPoint>("point");
         QTest::addColumn<int>("rows"); // rows of the loading root when it stopped
-        QTest::newRow("after the marker") << CrashPoint::afterMarker << 0;
-        QTest::newRow("after the drop") << CrashPoint::afterDrop << 0;
-        QTest::newRow("mid insert") << CrashPoint::midInsert << 300;
+        QTest::addColumn<QStringList>("kept"); // indexes the load was told to leave
+        const QStringList none;
+        const QStringList byDate { u"files_effective"_s };
+        QTest::newRow("after the marker") << CrashPoint::afterMarker << 0 << none;
+        QTest::newRow("after the drop") << CrashPoint::afterDrop << 0 << none;
+        QTest::newRow("mid insert") << CrashPoint::midInsert << 300 << none;
         QTest::newRow("after the name index, before the indexes")
-            << CrashPoint::afterNameIndex << 300;
+            << CrashPoint::afterNameIndex << 300 << none;
         QTest::newRow("after the indexes, before the name index")
-            << CrashPoint::afterIndexes << 300;
+            << CrashPoint::afterIndexes << 300 << none;
+        QTest::newRow("mid insert, an index kept") << CrashPoint::midInsert << 300 << byDate;
+        QTest::newRow("after the name index, an index kept")
+            << CrashPoint::afterNameIndex << 300 << byDate;
+        QTest::newRow("after the indexes, an index kept")
+            << CrashPoint::afterIndexes << 300 << byDate;
     }
     void interruptedLoadIsFinishedAtOpen()
     {
         QFETCH(CrashPoint, point);
         QFETCH(int, rows);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Folby.sqlite"_s);
         auto db = std::make_unique<FolbyDatabase>(path);
@@ -138,12 +154,14 @@
                 u"INSERT INTO bulk_load(root_id, begun_at) VALUES (%1, '2026-01-01 00:00:00.000')"_s
                     .arg(big));
         } else {
-            QVERIFY(db->beginBulkLoad(big));
+            QVERIFY(db->beginBulkLoad(big, kept));
             QVERIFY(!db->beginBulkLoad(big)); // one load at a time
             QCOMPARE(db->bulkLoadRoot(), std::optional<qint64>(big));
-            // Only the trigger that is no part of the name index stays.
-            QCOMPARE(
-                QStringList(schemaOfFiles(*db).keys()), QStringList { u"files_ocr_cleanup"_s });
+            // Only the kept indexes and the trigger that is no part of the name index stay.
+            QStringList left = kept;
+            left << u"files_ocr_cleanup"_s;
+            left.sort();
+            QCOMPARE(QStringList(schemaOfFiles(*db).keys()), left);
             db->upsert(files(big, u"/data"_s, 0, rows));
             // A change of another root while the triggers are gone.
             db->movePath(u"/home/u/photo-3.jpg"_s, u"/home/u/renamed-3.png"_s);
@@ -175,6 +193,7 @@
         QCOMPARE(db->bulkLoadRoot(), std::nullopt);
         QCOMPARE(number(*db, u"SELECT COUNT(*) FROM bulk_load_dropped"_s), 0);
         QCOMPARE(nameIndexCheck(*db), u"ok"_s);
+        QCOMPARE(indexCheck(*db), u"ok"_s);
         const int homeRows = point == CrashPoint::afterMarker ? 20 : 19;
         QCOMPARE(db->totalCount(), qint64(homeRows + rows));
         QCOMPARE(
@@ -190,6 +209,63 @@
         db->removeRoot(big);
         QCOMPARE(db->nameMatchCount(u"\"photo\""_s), qint64(homeRows - (homeRows < 20 ? 1 : 0)));
         QCOMPARE(nameIndexCheck(*db), u"ok"_s);
+    }
+
+    // An index named to be kept stays as it was defined and follows the writes made
+    // during the load; the others are dropped and come back.
+    void namedIndexesStayThroughTheLoad_data()
+    {
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one of the store's") << QStringList { u"files_effective"_s };
+        QTest::newRow("one added later") << QStringList { u"files_later"_s };
+        QTest::newRow("both") << QStringList { u"files_effective"_s, u"files_later"_s };
+    }
+    void namedIndexesStayThroughTheLoad()
+    {
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        FolbyDatabase db(dir.filePath(u"Folby.sqlite"_s));
+        const qint64 root = *db.addRoot(u"/r"_s, u"local"_s, u"folder"_s).id;
+        exec(db, u"CREATE INDEX files_later ON files(camera_make) WHERE camera_make IS NOT NULL"_s);
+        db.upsert(files(root, u"/r"_s, 0, 20));
+        const QMap<QString, QString> schema = schemaOfFiles(db);
+
+        QVERIFY(db.beginBulkLoad(root, kept));
+        QMap<QString, QString> left;
+        left.insert(u"files_ocr_cleanup"_s, schema.value(u"files_ocr_cleanup"_s));
+        for (const QString &name : std::as_const(kept))
+            left.insert(name, schema.value(name));
+        QCOMPARE(schemaOfFiles(db), left);
+
+        // Rows from before the load and new ones are changed and deleted.
+        db.upsert(files(root, u"/r"_s, 20, 30));
+        db.movePath(u"/r/photo-3.jpg"_s, u"/r/renamed-3.png"_s);
+        for (const int i : { 5, 25, 26 }) {
+            const std::optional<FileItem> item = db.file(u"/r/photo-%1.jpg"_s.arg(i));
+            QVERIFY(item.has_value());
+            db.saveFacts(*item->id, 4000, 3000, std::nullopt, std::nullopt, u"Maker"_s,
+                std::nullopt);
+        }
+        db.deleteFiles(QStringList { u"/r/photo-4.jpg"_s, u"/r/photo-26.jpg"_s });
+        QCOMPARE(indexCheck(db), u"ok"_s);
+        if (kept.contains(u"files_later"_s))
+            QCOMPARE(number(db,
+                         u"SELECT COUNT(*) FROM files INDEXED BY files_later "
+                         "WHERE camera_make IS NOT NULL"_s),
+                2);
+
+        db.finishBulkLoad();
+        QCOMPARE(schemaOfFiles(db), schema);
+        QCOMPARE(indexCheck(db), u"ok"_s);
+        QCOMPARE(nameIndexCheck(db), u"ok"_s);
+        QCOMPARE(db.totalCount(), 48);
+        QCOMPARE(db.nameMatchCount(u"\"photo\""_s), 47);
+
+        // The choice was that load's alone: one that names no index drops them all.
+        QVERIFY(db.beginBulkLoad(root));
+        QCOMPARE(QStringList(schemaOfFiles(db).keys()), QStringList { u"files_ocr_cleanup"_s });
+        db.finishBulkLoad();
+        QCOMPARE(schemaOfFiles(db), schema);
     }
 
     // Every index and name-index trigger on files, whichever migration made it, is
